Cycles between predicates are handled differently depending on how each predicate is read. A predicate kept as a WITH table that reads itself, directly or through others, gets a WITH clause that refers to itself instead of the "too deep" recursion error that subqueries get. A cycle that passes through a grounded table should end at that table. Instead it can raise that recursion error, or look up a WITH body that does not exist yet. Both kinds of read should report endless recursion alike and accept cycles cut by a grounded table. SQL for programs without such cycles must stay the same.

`translate_table_in_context` decides how one predicate appears inside another: as a grounded table, as a WITH table, or as a parenthesised subquery. Each of the three branches keeps its own record of what is being compiled, and the records do not agree about what a cycle is. The subquery branch puts the name in `subqueries_in_progress` and throws `kTooDeep` when it meets the name again. The WITH branch has no such check, and the grounded branch ignores what is already open in the statement that asked for the table.

I take the WITH branch first, with a predicate P that is kept as a WITH table and reads itself, requested through Q. The first read finds no alias, draws one, and compiles the body. Inside that body P is read again: the alias now exists, `with_seen` for owner Q does not hold P, so P is marked as seen and compiled once more. The third read finds P seen, appends it to `with_order` and returns the alias.

The result is a WITH table whose body selects from its own alias, with no error from the compiler. The same P read as a subquery gives `kTooDeep` on the second read. The user should get that message in both cases, because it explains the problem and suggests an annotation, whereas the engine can only complain about generated SQL.

The grounded branch has the opposite problem. Its comment says that a grounded predicate which reads its own table, directly or through others, refers to the table while it is being materialised. That is a legitimate end to a cycle, since the inner read becomes a plain table name. `grounded_in_progress` implements this, but the "through others" part only works when the other predicates are not already open further out.

Take a grounded G that reads S, where S is a subquery that reads G, and request G. The requested predicate is compiled directly, so S is opened and marked in `subqueries_in_progress`. S reads G, which is not yet in `grounded_in_progress`, so the code starts G's own statement. That statement reads S, finds it in `subqueries_in_progress` and throws `kTooDeep`, although one step further S would have received G's table name and stopped.

If S is a WITH table instead, the outcome is worse. The alias is stored before the body is compiled, and the body is stored only after the compilation returns. The inner statement for G compiles S again for its own owner but throws that text away, and still adds S to `with_order`. `generate_with_clauses` then looks up S in `with_bodies` and dereferences the result of `find` without a check, while the outer compilation of S has not stored anything yet. That is an end iterator, so the behaviour is undefined.

All of these cases follow from one missing rule: "in progress" belongs to the statement being written. Within one statement, reading an unfinished predicate is endless recursion, whether it is a subquery or a WITH body. A grounded table's statement is a separate one, so predicates open outside it are not open inside it. I therefore want `subqueries_in_progress` to cover WITH bodies too, and to be set aside while a grounded table is compiled.

This needs no new field in `Bralix`. A WITH body is also written in parentheses, so the set's meaning still holds. I considered using `with_seen` for the check, but it is keyed by owner name, and in the G example the requested G and the materialised G have the same owner name. An entry there cannot tell the two statements apart, whereas swapping the set can.

Two small guards fit the style of `NestingGuard`. `SubqueryGuard` inserts the name and throws `kTooDeep` if it was already present; because a throwing constructor runs no destructor, the outer mark stays intact. `GroundingGuard` handles `grounded_in_progress`, the owner stack and the swapped set together, and restores them in reverse order. They also replace two hand-written catch blocks that existed only to undo this state.

In `with_table` the guard must come before the `with_seen` test. If it only wrapped the compilation, a predicate already seen by an inner statement with the same owner name could skip the check and return its alias from inside its own body. With the guard first, every read of an unfinished WITH predicate in the same statement throws. In the example with Q, P is now rejected at its second read.

The body is stored by `try_emplace` after every compilation, not only the first. In the G and S case, the inner statement therefore stores S's body before `generate_with_clauses` needs it, and when the outer compilation finishes it keeps the text already there. For a predicate whose body is already stored, the call changes nothing. The request for G now gives a CREATE statement whose WITH table S reads G's table, followed by the requested SELECT with the same WITH table.

One oddity stays on purpose. The first compilation does not mark the predicate in `with_seen`, so a second read by the same owner compiles it again. That looks wasteful, but each compilation probably draws table aliases, and skipping one would renumber the aliases in SQL that is correct today. The order of drawing the alias, compiling and appending to `with_order` also stays as it is.

Setting the open set aside cannot cause endless compilation. Grounding starts only for a predicate that is absent from `grounded_in_progress`, so each nested grounded statement belongs to a different predicate, and within each statement the guard stops repeats. I also make `generate_with_clauses` throw `InternalError` when a listed table has no body. No path should reach that, since every compilation stores its body before the table is listed, but a clear fault is better than reading past the map.

Tests should pin four cases: a WITH predicate that reads itself, and two WITH predicates that read each other, both giving the recursion error; and a grounded predicate read back through a subquery and through a WITH table, requested both directly and from another predicate, giving a CREATE statement that names the table. A program that reads one WITH table twice should also keep its exact text. Earlier stages probably unfold many cycles before they get here, so these tests may have to check that the cycle really reaches this code.

@@ -85,6 +85,38 @@
   }
   ~NestingGuard() { --b.nesting; }
   Bralix& b;
+};
+
+// Marks a predicate whose SQL is being written into the current statement, as
+// a parenthesised subquery or as the body of a WITH table. Reading it again
+// before it is done is a recursion that nothing would end.
+struct SubqueryGuard {
+  SubqueryGuard(Bralix& b, std::string_view predicate) : b(b), predicate(predicate) {
+    if (!b.subqueries_in_progress.insert(this->predicate).second) throw CompileError(kTooDeep);
+  }
+  ~SubqueryGuard() { b.subqueries_in_progress.erase(predicate); }
+  Bralix& b;
+  std::string predicate;
+};
+
+// The bookkeeping around the SQL of a grounded table. That SQL is a statement
+// of its own: the predicate owns the WITH tables read in it, and what is in
+// progress in the statement that asked for the table is not in progress here.
+// A cycle still ends, at the name of the table being materialised.
+struct GroundingGuard {
+  GroundingGuard(Bralix& b, std::string_view predicate) : b(b), predicate(predicate) {
+    b.grounded_in_progress.insert(this->predicate);
+    b.owner_stack.push_back(this->predicate);
+    outer_subqueries.swap(b.subqueries_in_progress);
+  }
+  ~GroundingGuard() {
+    b.subqueries_in_progress.swap(outer_subqueries);
+    b.owner_stack.pop_back();
+    b.grounded_in_progress.erase(predicate);
+  }
+  Bralix& b;
+  std::string predicate;
+  std::set<std::string, std::less<>> outer_subqueries;
 };
 
 // Restores the allocator's variable scope when a rule is done, also on error.
@@ -138,9 +170,10 @@
   size_t size = 5;
   for (const std::string& table : order->second) {
     const std::string& alias = b.with_aliases.find(table)->second;
-    const std::string& body = b.with_bodies.find(alias)->second;
-    clauses.emplace_back(&alias, &body);
-    size += alias.size() + body.size() + 8;
+    auto body = b.with_bodies.find(alias);
+    if (body == b.with_bodies.end()) throw InternalError("the WITH table " + alias + " has no body");
+    clauses.emplace_back(&alias, &body->second);
+    size += alias.size() + body->second.size() + 8;
   }
   std::string out;
   out.reserve(size);
@@ -157,6 +190,52 @@
   return out;
 }
 
+namespace {
+
+// The SELECT that fills the table of a grounded predicate, with the WITH
+// clauses it needs.
+std::string grounded_sql(BralixProgram& program, const std::string& predicate) {
+  GroundingGuard guard(state(program), predicate);
+  std::string sql = predicate_sql_ext(program, predicate, false);
+  if (auto with = generate_with_clauses(program, predicate)) sql = *with + "\n" + sql;
+  return sql;
+}
+
+// A predicate read as a WITH table: registers the table with the statement
+// being written and gives its alias.
+std::string with_table(BralixProgram& program, std::string_view name) {
+  Bralix& b = state(program);
+  // Before anything else: whatever was registered already, a WITH table must
+  // not be read from within its own body.
+  SubqueryGuard guard(b, name);
+  const std::string table(name);
+  const std::string owner = b.owner_stack.back();
+  auto known = b.with_aliases.find(name);
+  const bool first_read = known == b.with_aliases.end();
+  const std::string alias = first_read ? program.names->alloc_table(name) : known->second;
+  if (first_read) b.with_aliases.emplace(table, alias);
+  // A known table is compiled again on behalf of this owner so that the WITH
+  // tables it reads are registered for this owner too.
+  if (first_read || b.with_seen[owner].insert(table).second) {
+    std::string body = predicate_sql_ext(program, table, false);
+    // The first finished body stays. That may be one compiled for a grounded
+    // table read within the first body, whose statement needs it already.
+    b.with_bodies.try_emplace(alias, std::move(body));
+  }
+  // After the compilation, so that the tables the body reads come first.
+  auto& order = b.with_order[owner];
+  if (std::find(order.begin(), order.end(), table) == order.end()) order.push_back(table);
+  return alias;
+}
+
+// A predicate read as a parenthesised subquery.
+std::string subquery_of(BralixProgram& program, std::string_view name) {
+  SubqueryGuard guard(state(program), name);
+  return "(" + predicate_sql_ext(program, name, false) + ")";
+}
+
+}  // namespace
+
 std::string translate_table_in_context(BralixProgram& program, std::string_view name, bool /*from_rule*/) {
   Bralix& b = state(program);
   if (name == "Today") return std::string(b.dialect->today_relation_sql());
@@ -168,23 +247,13 @@
     // A grounded predicate that reads its own table (directly or through
     // others) refers to the table while it is being materialised. Several
     // predicates may share one table (iterated recursion), so the table is
-    // marked done only once its statement exists.
+    // marked done only once its statement exists. The predicates on the way
+    // may be open in the statement that asked for the table: they are
+    // compiled afresh for this one.
     if (!b.grounded_done.count(table) && !b.grounded_in_progress.count(name)) {
-      b.grounded_in_progress.insert(std::string(name));
       b.ground_statements.push_back("-- Interacting with table " + table);
       std::string predicate(name);
-      b.owner_stack.push_back(predicate);
-      std::string sql;
-      try {
-        sql = predicate_sql_ext(program, predicate, false);
-      } catch (...) {
-        b.owner_stack.pop_back();
-        b.grounded_in_progress.erase(predicate);
-        throw;
-      }
-      if (auto with = generate_with_clauses(program, predicate)) sql = *with + "\n" + sql;
-      b.owner_stack.pop_back();
-      b.grounded_in_progress.erase(predicate);
+      std::string sql = grounded_sql(program, predicate);
       sql = use_flags_as_parameters(program, std::move(sql));
       std::string statement;
       std::string prefix;
@@ -205,38 +274,8 @@
     return table;
   }
 
-  if (program.defines(name)) {
-    std::string table(name);
-    if (b.annotations.use_with(name)) {
-      const std::string owner = b.owner_stack.back();
-      auto alias_it = b.with_aliases.find(name);
-      if (alias_it == b.with_aliases.end()) {
-        std::string alias = program.names->alloc_table(name);
-        b.with_aliases[table] = alias;
-        std::string body = predicate_sql_ext(program, table, false);
-        b.with_bodies[alias] = std::move(body);
-      } else if (!b.with_seen[owner].count(name)) {
-        // Compiled again on behalf of this owner so that the WITH tables it
-        // reads are registered for this owner too.
-        b.with_seen[owner].insert(table);
-        predicate_sql_ext(program, table, false);
-      }
-      auto& order = b.with_order[owner];
-      if (std::find(order.begin(), order.end(), table) == order.end()) order.push_back(table);
-      return b.with_aliases.find(name)->second;
-    }
-    if (b.subqueries_in_progress.count(name)) throw CompileError(kTooDeep);
-    b.subqueries_in_progress.insert(table);
-    std::string sql;
-    try {
-      sql = predicate_sql_ext(program, table, false);
-    } catch (...) {
-      b.subqueries_in_progress.erase(table);
-      throw;
-    }
-    b.subqueries_in_progress.erase(table);
-    return "(" + sql + ")";
-  }
+  if (program.defines(name))
+    return b.annotations.use_with(name) ? with_table(program, name) : subquery_of(program, name);
 
   // An outside table; `(name)` in backquotes stands for the name itself.
   if (name.size() > 4 && name.substr(0, 2) == "`(" && name.substr(name.size() - 2) == ")`")
